What a gamepad button does is spelled out in several separate places that must agree by hand: the list of keys the pads press, the button-to-key switch, the turning buttons, the arrow test and the stick's directions. If a button is given a key that the list lacks, the press is silently ignored. Describe the pads' layout once, so that changing a binding is a change in one place and a contradictory layout fails to compile. Players must notice no difference: the same buttons, stick thresholds, key order and arrow repeat as today.

The layout of the pads is knowledge that this code holds in pieces. `KEYS` lists the virtual keys and gives each its bit, `KeyOf` translates a button to a key, `Turns` names the three buttons that rotate the device, `IsArrow` repeats the four arrows, and `Lean` repeats them once more with the sign and axis of the stick. `StickArrow` then encodes the same four directions again in its conditional returns.

The pieces have to agree, and nothing checks that they do. `Refresh` asks `Holds` only about entries of `KEYS`, and `Holds` in turn compares them with what `KeyOf` returns. If somebody makes `KeyOf` return `VK_TAB` for a spare button and forgets `KEYS`, the button's bit is stored, but no entry ever matches it and no key goes out. The compiler accepts this and the player sees a dead button.

`Holds` is also roundabout. For one key it walks the pads, then every button number up to `SDL_CONTROLLER_BUTTON_MAX`, and calls `KeyOf` for each button that is held. The cost is negligible for a handful of pads, so speed is not my motive. The point is that the question "which buttons hold this key" is answered by searching a switch backwards, when the layout could state it directly.

I want one table whose rows are the keys. `KEYS` keeps its name and its order, but each element becomes a `PadKey` with the virtual key, a mask of the buttons that hold it, and the direction in which the left stick leans to hold it. The direction is a pair of factors for SDL's two axes, so up is 0 and -1 because y grows downwards. Enter, Escape, the new-game key and F10 have 0 and 0.

I considered a table with one row per button, which would mirror `KeyOf` more closely. It would still need a separate list of distinct keys for the bits in `m_down`, and the stick's directions would have to sit beside it, so two places would again have to agree. With rows per key, the row index is the bit, and a second button for a key is simply another bit in its mask.

The order of the rows matters, because `Refresh` sends releases and presses in index order. I therefore keep up, down, left, right, Enter, Escape, new game and F10 exactly as they stand. When one refresh finds several new keys, they still reach `PlatInputKey` in the same sequence. The separate loops for releases and presses also stay as they are, so a released key is still reported before a new one.

With the directions in the table, `Lean` becomes a sum of two products. For a stick at x = -20000 and y = 5000, the present `Lean` gives 20000 for `VK_LEFT` by negating x, and the new one computes -1 times -20000 plus 0 times 5000, which is also 20000. The most negative axis value, -32768, becomes 32768, which an `int` holds easily. A key with no direction always gets 0, far below both thresholds, so `StickArrow` can walk the whole table without filtering.

`StickArrow` needs care with ties. Today a stick at x = -20000 and y = 20000 passes the press threshold, and because the comparison is `std::abs(x) >= std::abs(y)`, the result is `VK_LEFT`. In the new loop, `VK_DOWN` is first chosen with a lean of 20000, and then `VK_LEFT` replaces it, since its lean of 20000 satisfies `lean >= furthest`. The result is the same, but it depends on the sideways arrows following the vertical ones, so I say that in a comment.

The held arrow must win over a stronger new direction. Take `VK_RIGHT` held with x = 12000 and y = 30000. The present code returns `VK_RIGHT` at once, because 12000 is at least `STICK_RELEASE`, which is 10923. The loop meets `VK_DOWN` first and notes it, but it returns `held` on reaching the row for `VK_RIGHT`. If x falls to 10000, both forms give `VK_DOWN`. The press bound is also unchanged: `furthest` starts at `STICK_PRESS`, so a lean of 16384 counts and 16383 does not.

The turning buttons press no key, so they do not belong in a row. They become a mask, `TURN_BUTTONS`, next to the table, and `Button` tests the bit it has already computed against that mask. I add a small `Bit` helper so that the masks and the stored state are built by the same expression. The rotation still happens only on a press, and still before `Refresh`.

Something useful would be lost if I stopped there. A switch rejects a duplicate case label, so today a button cannot have two keys, whereas masks would permit it quietly. A key in two rows would be worse, because each row has its own bit and `Refresh` would send the key twice. So I add a `constexpr` function that walks the table and a `static_assert` on its result. It starts with the turning buttons as taken, which also rejects a button that both turns the device and presses a key.

Two further assertions pin the assumption that every SDL button and every table row fits into the 32 bits of an `unsigned`. The existing shifts rely on this already, but silently. The constants work in these checks because `NEW_GAME_KEY` is a `const` integer initialised from a constant, and `std::size` on an array is usable at compile time in the language version that the structured bindings already require.

The interface stays as it is. `Holds` is a declared member that takes a `UINT`, so it keeps that signature: it collects the mask for the key and then checks each pad's stick arrow and buttons. The backend polls, waits and releases through the public functions, and none of their signatures or meanings change. `IsArrow` now takes a row and reads its direction, which keeps the repeat limited to the four arrows. `std::abs` has no use left after `StickArrow`, so `<cstdlib>` can go.

A test should pin behaviour and not the table's shape. It could feed button and axis events for an opened pad to `Handle` and record the calls to `PlatInputKey` and `PlatInputRotate`. I would cover each bound button, a button without a binding, the three turning buttons, both stick thresholds at and just below their values, the diagonal tie, and a sweep from one arrow to the next with the release first. A key held by both the D-pad and the stick should go up only when both let go. An opened pad probably requires SDL's virtual joystick support, which still has to be checked for the SDL version in use.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -22,8 +21,57 @@
 // F2 is the desktop's key for a new game.
 const UINT NEW_GAME_KEY = VK_F2;
 
-// The keys the pads press, in the order of their bits.
-const UINT KEYS[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN, VK_ESCAPE, NEW_GAME_KEY, VK_F10};
+// A button's bit among those a pad holds.
+constexpr unsigned Bit(int button) {
+    return 1u << button;
+}
+
+// A key the pads press: the buttons that hold it, any of them enough, and
+// for an arrow the way the left stick leans to hold it too, along SDL's
+// axes, whose y grows downwards. The other keys have no way: 0, 0.
+struct PadKey {
+    UINT vk;
+    unsigned buttons;
+    int leanX;
+    int leanY;
+};
+
+// The keys the pads press, in the order of their bits, a row for each. The
+// arrows sideways come after those up and down: StickArrow counts on it.
+constexpr PadKey KEYS[] = {
+    {VK_UP, Bit(SDL_CONTROLLER_BUTTON_DPAD_UP), 0, -1},
+    {VK_DOWN, Bit(SDL_CONTROLLER_BUTTON_DPAD_DOWN), 0, 1},
+    {VK_LEFT, Bit(SDL_CONTROLLER_BUTTON_DPAD_LEFT), -1, 0},
+    {VK_RIGHT, Bit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 1, 0},
+    {VK_RETURN, Bit(SDL_CONTROLLER_BUTTON_A), 0, 0},
+    {VK_ESCAPE, Bit(SDL_CONTROLLER_BUTTON_B), 0, 0},
+    {NEW_GAME_KEY, Bit(SDL_CONTROLLER_BUTTON_START), 0, 0},
+    {VK_F10, Bit(SDL_CONTROLLER_BUTTON_BACK), 0, 0},
+};
+
+// The buttons that turn the device a quarter, as Ctrl+R does.
+constexpr unsigned TURN_BUTTONS = Bit(SDL_CONTROLLER_BUTTON_Y) |
+                                  Bit(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) |
+                                  Bit(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+
+// Whether each button does one thing at most and each key has a single row;
+// a key with two would be pressed twice.
+constexpr bool NoneTwice() {
+    unsigned taken = TURN_BUTTONS;
+    for (size_t i = 0; i < std::size(KEYS); ++i) {
+        if (taken & KEYS[i].buttons)
+            return false;
+        taken |= KEYS[i].buttons;
+        for (size_t j = 0; j < i; ++j)
+            if (KEYS[j].vk == KEYS[i].vk)
+                return false;
+    }
+    return true;
+}
+
+static_assert(NoneTwice(), "a button does two things, or a key has two rows");
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32, "a pad's buttons need a bit each");
+static_assert(std::size(KEYS) <= 32, "the pads' keys need a bit each");
 
 // A held arrow repeats as a desktop's held key does by default: after 600 ms,
 // then 25 times a second.
@@ -40,64 +88,34 @@
 const int STICK_PRESS = 16384;
 const int STICK_RELEASE = 10923;
 
-UINT KeyOf(int button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return VK_UP;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return VK_DOWN;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return VK_LEFT;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return VK_RIGHT;
-    case SDL_CONTROLLER_BUTTON_A:
-        return VK_RETURN;
-    case SDL_CONTROLLER_BUTTON_B:
-        return VK_ESCAPE;
-    case SDL_CONTROLLER_BUTTON_START:
-        return NEW_GAME_KEY;
-    case SDL_CONTROLLER_BUTTON_BACK:
-        return VK_F10;
-    default:
-        return 0;
-    }
-}
-
-// The buttons that turn the device a quarter, as Ctrl+R does.
-bool Turns(int button) {
-    return button == SDL_CONTROLLER_BUTTON_Y || button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER ||
-           button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
-}
-
-bool IsArrow(UINT vk) {
-    return vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT;
-}
-
-// How far the stick leans towards an arrow; SDL's y grows downwards.
-int Lean(UINT arrow, int x, int y) {
-    switch (arrow) {
-    case VK_LEFT:
-        return -x;
-    case VK_RIGHT:
-        return x;
-    case VK_UP:
-        return -y;
-    default:
-        return y;
-    }
+// The arrows are the keys the stick has a way for.
+bool IsArrow(const PadKey& key) {
+    return key.leanX != 0 || key.leanY != 0;
+}
+
+// How far the stick leans a key's way: below 0 when it leans the other way,
+// and always 0 for a key that is no arrow.
+int Lean(const PadKey& key, int x, int y) {
+    return key.leanX * x + key.leanY * y;
 }
 
 // The arrow the left stick holds: the one it leans furthest towards, once
 // past STICK_PRESS; the arrow already held stays while the stick leans its
 // way past STICK_RELEASE. One arrow at a time, as on a D-pad rocked.
 UINT StickArrow(int x, int y, UINT held) {
-    if (held && Lean(held, x, y) >= STICK_RELEASE)
-        return held;
-    if (std::max(std::abs(x), std::abs(y)) < STICK_PRESS)
-        return 0;
-    if (std::abs(x) >= std::abs(y))
-        return x < 0 ? VK_LEFT : VK_RIGHT;
-    return y < 0 ? VK_UP : VK_DOWN;
+    UINT arrow = 0;
+    int furthest = STICK_PRESS;
+    for (const PadKey& key : KEYS) {
+        int lean = Lean(key, x, y);
+        if (key.vk == held && lean >= STICK_RELEASE)
+            return held;
+        // Of two leans alike the later row's counts: sideways wins.
+        if (lean >= furthest) {
+            furthest = lean;
+            arrow = key.vk;
+        }
+    }
+    return arrow;
 }
 
 // The shorter of two waits, -1 being none.
@@ -167,11 +185,11 @@
     auto pad = m_pads.find(id);
     if (pad == m_pads.end() || button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX)
         return;
-    unsigned bit = 1u << button;
+    unsigned bit = Bit(button);
     if (((pad->second.buttons & bit) != 0) == down)
         return;
     pad->second.buttons ^= bit;
-    if (down && Turns(button))
+    if (down && (bit & TURN_BUTTONS))
         PlatInputRotate();
     Refresh();
 }
@@ -192,13 +210,13 @@
 }
 
 bool Gamepads::Holds(UINT vk) const {
-    for (const auto& [id, pad] : m_pads) {
-        if (pad.stickArrow == vk)
+    unsigned buttons = 0;
+    for (const PadKey& key : KEYS)
+        if (key.vk == vk)
+            buttons = key.buttons;
+    for (const auto& [id, pad] : m_pads)
+        if (pad.stickArrow == vk || (pad.buttons & buttons))
             return true;
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-            if ((pad.buttons & (1u << b)) && KeyOf(b) == vk)
-                return true;
-    }
     return false;
 }
 
@@ -208,21 +226,21 @@
 void Gamepads::Refresh() {
     unsigned held = 0;
     for (size_t i = 0; i < std::size(KEYS); ++i)
-        if (Holds(KEYS[i]))
+        if (Holds(KEYS[i].vk))
             held |= 1u << i;
     for (size_t i = 0; i < std::size(KEYS); ++i) {
         if (!(m_down & ~held & (1u << i)))
             continue;
-        PlatInputKey(KEYS[i], false);
-        if (KEYS[i] == m_repeatKey)
+        PlatInputKey(KEYS[i].vk, false);
+        if (KEYS[i].vk == m_repeatKey)
             m_repeatKey = 0;
     }
     for (size_t i = 0; i < std::size(KEYS); ++i) {
         if (!(held & ~m_down & (1u << i)))
             continue;
-        PlatInputKey(KEYS[i], true);
+        PlatInputKey(KEYS[i].vk, true);
         if (IsArrow(KEYS[i])) {
-            m_repeatKey = KEYS[i];
+            m_repeatKey = KEYS[i].vk;
             m_repeatDue = SDL_GetTicks() + REPEAT_DELAY_MS;
         }
     }
